The end-to-end coverage of ending the program by Ctrl+Alt and a click on "Exit" starts from an unwritable journal, with the alert's entry still held back. The ordinary situation is missing: the journal is writable throughout and already has the entry when the user ends the program. Cover that too. The entry must be there once after the end, with no write-ahead log left beside the file, so that a duplicated entry or an unclosed journal is noticed. Keep the held-entry case as strict as it is.

The present test puts a directory where Tidex-journal.db should go, so the journal cannot be written when the wharf monitor alerts. After the user stops the alert, the test waits for the 訊息 box to be gone, removes the directory and ends the program by the gesture. It then expects no -wal file, no -shm file and exactly one "alert" summary. That is a good check of the recovery path, but the journal only becomes writable shortly before the program ends.

The count of 1 therefore proves less than it seems to. In the held case nothing is in the journal before the end, so the end has to bring the count from 0 to 1. Suppose the program wrote out its last entry on the way out without regard to whether it had already been saved. The held case would still finish with 1. With a journal that was writable from the start, the same fault would take the count from 1 to 2, and the present test never sets up that situation. Closing has a similar gap, because a journal that has been in use during the run is the likelier one to have a write-ahead log beside it.

I want both situations to go through the same alert, the same gesture and the same final checks, because only the state of the journal differs. So I turn the body into endByTheGestureAfterAnAlert, which takes an Entry of Held or Written, and let two short tests call it. Copying the whole body into a second test would duplicate the mouse and keyboard sequence, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the held case runs. Two plain TESTs keep that name and let each case carry its own comment.

For Entry::Held the steps stay as they are: the directory is made before the start, the box has to be gone within 15 seconds, and the directory is removed before the gesture. For Entry::Written no directory is made, and there is no box to wait for. Instead the test polls journalSummaries for "alert" until its size is 1, again for up to 15 seconds. That wait is essential. Without it the gesture could arrive before the entry is saved, and the test could become a second held case without anyone noticing. Reading the journal at that moment is fine, since journalSummaries is meant to read it while the program runs.

With Entry::Written, the count is 1 before the gesture and must still be 1 after the program has exited; a result of 2 fails the EXPECT_EQ. With Entry::Held, the count after the exit must be 1 as today, and a lost entry gives 0 and fails. Both cases also fail if a -wal or -shm file remains. I expect the written case to hold for the program as it stands, because the held case already shows one entry per alert and a clean close by the same gesture.

The fatal assertions remain usable because the shared function returns void, and it is the last thing that each test does, so a fatal failure inside it leaves nothing further to run. The comment about the alert also has to change: it says that the entry is held, which is no longer true of both cases. I move the explanation of the box into the Held branch and the story of the unwritable journal to the test that it describes.

@@ -9,22 +9,27 @@
 using namespace tidex::e2e;
 using namespace std::chrono_literals;
 
-// The journal cannot be written when the wharf monitor alerts, so the console holds the entry
-// back. The file can be written again, and before the console's next try the user ends the
-// program by Ctrl+Alt and a click on the console's "Exit": the entry is in the journal, and
-// the file is closed, no write-ahead log left beside it.
-TEST(ProgramEndToEnd, EndingByTheGestureWritesTheHeldJournalEntryAndClosesTheFile) {
+namespace {
+
+// Where the alert's journal entry is when the user ends the program.
+enum class Entry { Held, Written };
+
+// The wharf monitor alerts, the user stops the alert and ends the program by Ctrl+Alt and a
+// click on the console's "Exit": the entry is in the journal once, and the file is closed, no
+// write-ahead log left beside it.
+void endByTheGestureAfterAnAlert(Entry entry) {
   ConsoleSession session;
   const QString journal = session.home.filePath(QStringLiteral("Tidex-journal.db"));
-  ASSERT_TRUE(QDir().mkpath(journal));  // where the file goes: unwritable for anyone
+  if (entry == Entry::Held) {
+    ASSERT_TRUE(QDir().mkpath(journal));  // where the file goes: unwritable for anyone
+  }
   ASSERT_TRUE(session.start()) << session.failure() << session.program.output().data();
   const QString display = session.display.display();
 
   ASSERT_TRUE(session.openWharfMonitor()) << session.failure() << session.program.output().data();
   ASSERT_TRUE(
       session.sites.control("/_control/board/time?wharf=1108&vessel=YM%20HARMONY&time=23:45"));
-  // The alert has begun (its "停止" can be chosen): its entry is held. The user stops it and
-  // waits for the box that says the journal is not written to close itself.
+  // The alert has begun (its "停止" can be chosen), and the user stops it.
   Accessible stop;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -35,8 +40,15 @@
       80s))
       << session.program.output().data();
   ASSERT_TRUE(session.a11y.press(stop));
-  ASSERT_TRUE(waitUntil([&] { return session.window(QStringLiteral("訊息")).isEmpty(); }, 15s));
-  ASSERT_TRUE(QDir(journal).removeRecursively());
+  if (entry == Entry::Held) {
+    // The box that says the journal is not written closes itself.
+    ASSERT_TRUE(waitUntil([&] { return session.window(QStringLiteral("訊息")).isEmpty(); }, 15s));
+    ASSERT_TRUE(QDir(journal).removeRecursively());
+  } else {
+    ASSERT_TRUE(waitUntil(
+        [&] { return session.journalSummaries(QStringLiteral("alert")).size() == 1; }, 15s))
+        << session.program.output().data();
+  }
   // The monitor that came to the front covers the console: the user brings the console up.
   runOnDisplay(display, QStringLiteral("xdotool"),
                {QStringLiteral("windowraise"), session.window(ConsoleSession::consoleCaption())});
@@ -56,3 +68,16 @@
   EXPECT_EQ(session.journalSummaries(QStringLiteral("alert")).size(), 1)
       << session.program.output().data();
 }
+
+}  // namespace
+
+// The journal cannot be written when the wharf monitor alerts, so the console holds the entry
+// back. The file can be written again, and the user ends the program before the next try.
+TEST(ProgramEndToEnd, EndingByTheGestureWritesTheHeldJournalEntryAndClosesTheFile) {
+  endByTheGestureAfterAnAlert(Entry::Held);
+}
+
+// The entry is in the journal before the user ends the program: the end adds no second one.
+TEST(ProgramEndToEnd, EndingByTheGestureKeepsTheWrittenJournalEntrySingleAndClosesTheFile) {
+  endByTheGestureAfterAnAlert(Entry::Written);
+}
